The end-to-end tests against the real server stop once the published games are listed. Nothing in them picks a game with Play, or publishes a new time for the grids the browser hands back, although that is how a player takes a record from somebody else. Please cover that round trip. The chosen game should carry the right grids, level and record. A faster time should take the record, a slower one should only raise the play count, and the grid should stay a single entry. Choosing a level without games should yield no game.

The header comment of these tests gives their scope as publishing, refusals and the games listed per level. The browser is therefore tested as a list: a level is selected, cell texts are compared, and btnPlay is checked for being enabled or disabled. What the button leads to is left out, because no test here calls SelectGame, the entry point that hands a chosen game to its caller.

That gap matters because the two halves of the feature meet there. PublishGame sends a start grid and a solved grid, the server stores them, and the browser returns them in a TPublishedChoice, where each "_" has become "0". If any step altered a grid string, a new time for a chosen game could be refused or counted as a different grid. A listing check compares the cells, but it does not show that the strings handed over by SelectGame still name the same game to the server.

I want one test that follows a single grid the whole way round. Ann publishes 40 seconds and Bo 30 for the same very easy puzzle. The browser then opens, the level is selected and Play is clicked. The choice must hold both grids as they were sent, VeryEasy as its level, and Bo with 30 as the record. At present no check looks at these five fields at all.

The next step publishes from Choice.StartGrid and Choice.SolvedGrid, not from the puzzle pair the test began with. Using the original pair would pass even if the browser returned damaged strings, so it would miss the point. With 20 seconds Cy is faster than both earlier plays, and the expected answer is rank 1 of 3 with FirstPlayer false. A grid that was taken for a new one would answer with a total of 1 instead, so the total itself proves that the server recognised the game.

Dan then publishes 90 seconds. The plays of 40, 30 and 20 seconds are all strictly faster, so his answer is rank 4 of 4. After that the level must list exactly one row reading "20 secs", "Cy" and "4", followed by the two grids. This pins down both directions: a better time replaces the record holder, while a worse one only adds to the play count. I leave out a tie for the record, because I would first have to check which player the server keeps in that case.

SelectGame is modal, so the test cannot act after calling it. A zero-delay QTimer::singleShot set just before the call runs once the dialog's event loop has started, which is after the reset to the placeholder level. Calling cboDifficultyChange and reading the table without the modal call would be simpler, but it would skip the code that fills the choice. With the dialog as the context object, the callback cannot outlive it either.

The main hazard of a modal test is a hang. If the level has no games, Play is disabled and click() does nothing, so the event loop would run for ever. The callback therefore rejects the dialog if it is still visible after the click. After a successful Play the dialog is already hidden, and the rejection must not run then, because it would overwrite the accepted result. The same guard lets me cover the empty case: at index 3, Medium, SelectGame must return false.

For the last look at the list I call cboDifficultyChange(1) directly. The combo box probably still stands at index 1 after the dialog closes, and setting the same index again emits no change signal, so no new query would go out. The handler queries the level regardless, and SelectGame has already given the dialog the address from Prefs. Reusing one dialog for the empty level and then the filled one is safe, since SelectGame resets it each time.

The new test needs the same five cell texts that the lambda Row collects in the listing test. Instead of copying its loop, I move it into the fixture as a static function that takes the dialog and the row. Row stays as a one-line wrapper, so the expectations that use it read the same cells as before: row 0 still gives time, name, play count, solution and start grid in that order. The comment on the order of the columns moves with the loop, and the header comment gains the new scope.

The values to pin down are thus the false result at Medium, the five fields of the choice, the answers {1, 3, false} and {4, 4, false}, the single row with its cells, and an empty list of message boxes at the end. That last check matters because query errors are reported through Dialogs. Without it, a failed query would show up only indirectly. Everything rests on behaviour the program's declarations already promise, so no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The client against the real gridlark-server, started here on 127.0.0.1 with its own SQLite
-// file: publishing (the first player, ranks, ties), refusals, and the games listed per level.
+// file: publishing (the first player, ranks, ties), refusals, the games listed per level, and a
+// listed game chosen with Play and published again.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
 
     TPublishAnswer Publish(const std::pair<QString, QString>& Puzzle, int Time, const char* Name, int Level = 0) {
         return PublishGame(Client, Prefs.PublishUrl, {Puzzle.first, Puzzle.second, Time, Level, QString::fromUtf8(Name)});
+    }
+
+    /// The cells of Row from colBestTime through colStartGrid: time, name, play count, solution,
+    /// start grid.
+    static QStringList RowCells(const TfrmPublished& Dialog, int Row) {
+        QStringList Cells;
+        for (int Column = TfrmPublished::colBestTime; Column <= TfrmPublished::colStartGrid; ++Column)
+            Cells << Dialog.grdGames->item(Row, Column)->text();
+        return Cells;
+    }
+
+    /// Opens the browser modally, selects LevelIndex in cboDifficulty and clicks Play on the game
+    /// selected at first. Returns the result of SelectGame.
+    bool ChooseAndPlay(TfrmPublished& Dialog, int LevelIndex, TPublishedChoice& Choice) {
+        // Runs in the event loop of the modal dialog, after SelectGame has reset the level.
+        QTimer::singleShot(0, &Dialog, [&Dialog, LevelIndex] {
+            Dialog.cboDifficulty->setCurrentIndex(LevelIndex);
+            Dialog.btnPlay->click();
+            // A disabled Play leaves the dialog open; closing it keeps the test from hanging.
+            if (Dialog.isVisible()) Dialog.reject();
+        });
+        return Dialog.SelectGame(Prefs, Choice);
     }
 
     TRealServer Server{QStringLiteral(GRIDLARK_SERVER_PATH)};
@@ -92,14 +116,7 @@
     TfrmPublished Dialog(Dialogs, Client);
     Dialog.UsePrefs(Prefs);
     Dialog.show();
-    // Collects the cells from colBestTime through colStartGrid. The expectations show their order:
-    // time, name, play count, solution, start grid.
-    const auto Row = [&Dialog](int R) {
-        QStringList Cells;
-        for (int Column = TfrmPublished::colBestTime; Column <= TfrmPublished::colStartGrid; ++Column)
-            Cells << Dialog.grdGames->item(R, Column)->text();
-        return Cells;
-    };
+    const auto Row = [&Dialog](int R) { return RowCells(Dialog, R); };
     // Choosing a level fills the grid at once, as the row count checked next relies on. Easy2
     // comes first because it was published after Easy1, although it was sent with level 4.
     Dialog.cboDifficulty->setCurrentIndex(1);  // Very Easy: the latest first
@@ -127,5 +144,36 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// The grids handed over by the browser are published again. The totals show that the server counts
+// them as plays of the listed game and not as a new one.
+TEST_F(TServerEndToEnd, AChosenGameIsPublishedAgainAsTheSameGame) {
+    const auto Puzzle = MakePuzzle(VeryEasy, 1);
+    Publish(Puzzle, 40, "Ann");
+    Publish(Puzzle, 30, "Bo");
+
+    TScriptedDialogs Dialogs;
+    TfrmPublished Dialog(Dialogs, Client);
+    TPublishedChoice Choice;
+    EXPECT_FALSE(ChooseAndPlay(Dialog, 3, Choice));  // Medium: none to play
+    ASSERT_TRUE(ChooseAndPlay(Dialog, 1, Choice));   // Very Easy
+    EXPECT_EQ(Choice.StartGrid, Puzzle.first);
+    EXPECT_EQ(Choice.SolvedGrid, Puzzle.second);
+    EXPECT_EQ(Choice.Level, VeryEasy);
+    EXPECT_EQ(Choice.BestName, QStringLiteral("Bo"));
+    EXPECT_EQ(Choice.BestTime, 30);
+
+    // Cy takes the record from Bo; Dan is slower than all three and only adds a play.
+    const std::pair<QString, QString> Chosen(Choice.StartGrid, Choice.SolvedGrid);
+    EXPECT_EQ(Publish(Chosen, 20, "Cy"), (TPublishAnswer{1, 3, false}));
+    EXPECT_EQ(Publish(Chosen, 90, "Dan"), (TPublishAnswer{4, 4, false}));
+
+    // Called directly, the handler queries again even when the level is still selected.
+    Dialog.cboDifficultyChange(1);
+    ASSERT_EQ(Dialog.grdGames->rowCount(), 1);
+    EXPECT_EQ(RowCells(Dialog, 0), (QStringList{QStringLiteral("20 secs"), QStringLiteral("Cy"), QStringLiteral("4"),
+                                                Puzzle.second, Puzzle.first}));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 }  // namespace
 }  // namespace gridlark
